The cue that the capture display gets for a deck event carries the deck's time with a plain frame number in the field where cues hold ticks of 1/120 s. A deck at frame 12 is therefore captured as tick 12, while the clock call for the same deck gives tick 48 at 30 fps. Captured deck times should use cue ticks at the deck's rate, as the clock call does. The device code should also stop keeping both units in identical untyped arrays and packed words, so that the compiler rejects such a mix-up. Other results stay as they are.

The fault is in SonyDebugMessage. It unpacks reportedTime into an int16_t array and copies the four numbers straight into cue.CueEnd as an ENCODED_SMPTE_FRAME. The last number is the frame that the deck reported, but timecode.h defines that field as ticks of 1/120 s, with MIDI time code as the only exception. SonySerialControlOut takes the same CueEnd field and SonyDoCommand hands it on to SonyCommandPacket as ticks, so a captured deck cue uses a different unit from the cues that drive the deck.

GetSonyTime shows what the capture path should do. It reads the same reportedTime, looks at the rate flag, and converts the frame through Lookup25to120Frames or by multiplying it by 4. The knowledge is already in the file, but it is written out once in GetSonyTime and again in the DMX code, and SonyDebugMessage simply lacks it.

One example makes the difference clear. A time reply with the data bytes 12 34 56 01 in hex decodes to 1 hour, 56 minutes, 34 seconds, frame 12. With the deck at 30 fps, SonyDebugMessage now puts 12 into CueEnd.frames, and 12 ticks are frame 3 at that rate. GetSonyTime gives 48 for the same reply. After the change the captured cue holds 48 as well. At frame 29 the captured value goes from 29 to 116.

I could multiply inside SonyDebugMessage and stop there, but the cause would remain. In SONYDEVICE, pendingTime holds ticks, while reportedTime, sampledTime, dmxTime and lastDMXTime hold frame numbers. All five are std::atomic<uint64_t>, and so is timeData, which holds raw reply bytes. Once unpacked, the five times are all int16_t t[4]. Nothing but the reader's memory says which unit is in t[3], and that is how this mistake gets past the compiler.

So I give the frame-number times their own small struct, DECK_TIME, and keep ENCODED_SMPTE_FRAME for times in ticks. Storing one where the other belongs then fails to compile, and so does storing the raw bytes of timeData as a time. CueTimeFromDeckTime is the conversion from deck time to cue time, and SonyDebugMessage, GetSonyTime and the DMX cue all go through it.

timecode.h already offers PackTime and UnpackTime for ENCODED_SMPTE_FRAME, with the same field order as the local pair. Switching to them would remove the duplicate, but every time would then be an ENCODED_SMPTE_FRAME, including those that hold frame numbers. That makes the confusion worse, because the type would claim ticks where there are none. I prefer two types, even though this means one more struct in this file.

With real structs the packing is no longer needed. Both types are four int16_t fields, eight bytes in all and trivially copyable, so std::atomic can hold them directly and a reader still gets a whole time. I add a static_assert on is_always_lock_free for both, because a platform where these atomics fall back to a lock should fail at build time instead of letting a clock reader block a deck thread. The release store and the acquire load on pendingTime keep their memory orders.

The rate needs the same care, since a frame number means nothing without it. DeckRate returns 25 or 30 from the flags, and the converter takes that number. The DMX code can then limit the frame to rate - 1, which is 24 or 29 as before, and SampleSonyTimesNOW uses the same value for its frame count. SonyCommandPacket keeps its bool parameter because it is declared in the header, so SonyDoCommand passes DeckRate(*d) == 25.

The order inside ActOnReply now matters more than before. A reply with a frame above 25 clears the 25 fps flag, and this happens after reportedTime is stored but before SonyDebugMessage is called. That order has to stay. For frame 28 on a deck flagged as 25 fps, the flag is cleared first and the capture gets 112. If the conversion ran before that, the frame would be held at 24. I say so in the comment, since nobody would otherwise see a reason for the order.

Frame 25 on a deck flagged as 25 fps does not pass the > 25 test, so the flag stays. GetSonyTime already holds such a frame at 24 before the lookup. I keep that limit in the shared conversion, so its result does not move and the capture agrees with it. The limit makes no difference to the DMX path, whose frame never exceeds 24 at that rate.

The reported time and the flags are still two separate atomics. If someone switches the rate between the two reads, one captured cue may be converted at the new rate. GetSonyTime has the same property today, and the next reply puts it right, so I do not think a combined word is worth its cost here. Event codes 17 and 18 also go through SonyDebugMessage, so their cues carry the last reported time in ticks too.

The calls that hand out plain numbers must not change. GetSampledSonyTimeWithFrameRate still writes hours, minutes, seconds and the frame number into the caller's array, and the device registration code reads it that way together with the rate. GetSonyPanelView fills its arrays in the same order. A small CopyDeckTime does this for both, so the field order is written once.

In SetSonyParamFromDMXInput, the index arithmetic t[channel - 3] served minutes and seconds together. With named fields I write them as two cases, which is a few lines longer but can be checked at a glance. The stored levels, the limits of 23 and 59, the arming on a rise past 245 and the cue itself stay the same: at 30 fps a frame value of 29 still goes out as 116. ResetSonyForTests has to change as well, because store(0) does not compile for an atomic struct, so it stores empty times instead.

A test should feed a valid time reply at 30 fps and check that the captured cue's CueEnd equals what GetSonyTime returns, with 48 ticks for frame 12. A second case should set the 25 fps flag, send frame 28 and expect 112 ticks and a cleared flag. A third should check that GetSampledSonyTimeWithFrameRate still gives 12 and 30 for the first reply after a sample. Any existing check that expects a raw frame number in a captured deck cue would have to be looked at, since that value is what changes on purpose.

@@ -5,8 +5,8 @@
  * when nothing waits and polling is on. Received bytes go from SonyInputParse through
  * SONY_PARSER::Feed to ActOnReply, which stores the reported time, and SampleSonyTimesNOW copies
  * that for clock readers. DMX values arrive channel by channel, and the last one puts out a cue if
- * the deck is armed. A time crosses threads packed in one atomic value, so no reader sees it half
- * changed.
+ * the deck is armed. A time crosses threads as one atomic value, so no reader sees it half changed.
+ * Deck times hold frame numbers and cue times hold ticks of 1/120 s; the two are separate types.
  */
 #include "devices/av/sony_deck.h"
 #include "devices/av/legacy_port_image.h"
@@ -206,15 +206,35 @@
 constexpr long kLegacyType = SettingsType("sOny");
 constexpr size_t kLegacySize = 700;
 
-// Hours take the lowest 16 bits and frames the highest: 1, 2, 3, 4 pack to 0x0004000300020001. The
-// cast through uint16_t keeps a negative part from spreading its sign bits over the others.
-uint64_t PackTime(const int16_t* t) {
-    uint64_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint64_t>(static_cast<uint16_t>(t[i])) << (16 * i);
-    return v;
-}
-void UnpackTime(uint64_t v, int16_t* t) {
-    for (int i = 0; i < 4; ++i) t[i] = static_cast<int16_t>((v >> (16 * i)) & 0xFFFF);
+// A time as a deck reports it or a desk enters it: the last field is a frame number at the deck's
+// rate. A cue's ENCODED_SMPTE_FRAME holds ticks of 1/120 s there, so the two are separate types and
+// CueTimeFromDeckTime leads from one to the other.
+struct DECK_TIME {
+    int16_t hours = 0;
+    int16_t minutes = 0;
+    int16_t seconds = 0;
+    int16_t frames = 0;
+};
+
+// Both kinds of time pass between threads whole, in one atomic. A hidden lock in it could make a
+// deck thread wait for a clock reader, so a platform that needs one is refused here.
+static_assert(std::atomic<DECK_TIME>::is_always_lock_free);
+static_assert(std::atomic<ENCODED_SMPTE_FRAME>::is_always_lock_free);
+
+// The cue time at which the deck's frame starts. The rate is 25 or 30: at 30 frames a second a
+// frame is four ticks, so frame 12 becomes 48. At 25 a frame number past the last one counts as 24.
+ENCODED_SMPTE_FRAME CueTimeFromDeckTime(const DECK_TIME& t, int rate) {
+    const int16_t ticks = rate == 25 ? Lookup25to120Frames(std::min<int16_t>(t.frames, 24))
+                                     : static_cast<int16_t>(t.frames * 4);
+    return ENCODED_SMPTE_FRAME{t.hours, t.minutes, t.seconds, ticks};
+}
+
+// For callers that take a deck time as four numbers: hours, minutes, seconds, frame number.
+void CopyDeckTime(const DECK_TIME& t, int16_t* hmsf) {
+    hmsf[0] = t.hours;
+    hmsf[1] = t.minutes;
+    hmsf[2] = t.seconds;
+    hmsf[3] = t.frames;
 }
 
 // One deck's state. Fields that are not atomic belong to one thread, as marked; anything newly
@@ -225,14 +245,14 @@
     // A single slot, not a queue: a newer cue replaces one that is not yet sent. Zero means
     // nothing waits.
     std::atomic<int16_t> pendingCommand{0};
-    std::atomic<uint64_t> pendingTime{0};
+    std::atomic<ENCODED_SMPTE_FRAME> pendingTime{ENCODED_SMPTE_FRAME{}};  // the cue's, in ticks
     // Value 1 asks for the time whenever no command waits. Value 2 means 25 frames a second
     // instead of 30 and also decides which deck thread serves the deck.
     std::atomic<uint16_t> flags{0};
-    std::atomic<uint64_t> reportedTime{0};
+    std::atomic<DECK_TIME> reportedTime{DECK_TIME{}};
     // A copy of reportedTime taken by SampleSonyTimesNOW, so clock readers see one steady time
     // between two samples even if replies arrive meanwhile.
-    std::atomic<uint64_t> sampledTime{0};
+    std::atomic<DECK_TIME> sampledTime{DECK_TIME{}};
     // Counts the deck thread's passes; both threads may reach a deck whose frame rate just changed.
     std::atomic<int16_t> serviceCounter{0};
     std::array<uint8_t, 8> generatorData{};
@@ -248,8 +268,8 @@
     SONY_PARSER parser;  // receiving thread only
     // DMX input (written on the render task, read by the panel).
     std::array<std::atomic<int32_t>, 10> dmxValues{};
-    std::atomic<uint64_t> dmxTime{0};
-    std::atomic<uint64_t> lastDMXTime{0};
+    std::atomic<DECK_TIME> dmxTime{DECK_TIME{}};
+    std::atomic<DECK_TIME> lastDMXTime{DECK_TIME{}};
     std::atomic<int32_t> lastDMXCommand{0};
     std::atomic<int16_t> lastDMXCommandLevel{0};
     std::atomic<int16_t> dmxActivity{0};
@@ -272,17 +292,20 @@
     return &TheSony()[static_cast<size_t>(deck)];
 }
 
-// Puts a deck event into the capture display as a cue with the last reported time. ActOnReply
-// therefore stores a new time before it calls this.
+// Frames a second, 25 or 30. A DECK_TIME's frame number counts at this rate.
+int DeckRate(const SONYDEVICE& d) {
+    return (d.flags.load() & 2) ? 25 : 30;
+}
+
+// Puts a deck event into the capture display as a cue with the last reported time, in ticks like
+// any cue's. ActOnReply therefore stores a new time, and a rate it corrects, before it calls this.
 void SonyDebugMessage(short deck, short command) {
     SONYDEVICE* d = Deck(deck);
     if (d == nullptr) return;
     THE_SEQ_CUE cue{};
     cue.DeviceType = kSonyDevice;
     cue.Command = command;
-    int16_t t[4];
-    UnpackTime(d->reportedTime.load(), t);
-    cue.CueEnd = ENCODED_SMPTE_FRAME{t[0], t[1], t[2], t[3]};
+    cue.CueEnd = CueTimeFromDeckTime(d->reportedTime.load(), DeckRate(*d));
     CaptureDecodedCue(&cue);
 }
 
@@ -312,11 +335,13 @@
         uint64_t bytes = 0;
         for (size_t i = 0; i < std::min<size_t>(r.count, 8); ++i) bytes |= static_cast<uint64_t>(r.data[i]) << (8 * i);
         d.timeData.store(bytes);
-        d.reportedTime.store(PackTime(t));
+        const DECK_TIME reported{t[0], t[1], t[2], t[3]};
+        d.reportedTime.store(reported);
         // Frame numbers at 25 a second end at 24, so a reply with frame 28, say, shows the deck
         // runs at 30. Clearing the flag also moves it to the other deck thread; the polling flag
-        // is kept.
-        if (t[3] > 25) d.flags.fetch_and(static_cast<uint16_t>(~2u));
+        // is kept. This comes before the capture message, which turns the frame into ticks by the
+        // deck's rate: 28 must become 112 and not be held at 24.
+        if (reported.frames > 25) d.flags.fetch_and(static_cast<uint16_t>(~2u));
         SonyDebugMessage(deck, 16);
         d.replyFlags.fetch_or(4);
     } else if (r.cmd2 == 0x08) {
@@ -333,10 +358,8 @@
 void SonyDoCommand(short deck, int command) {
     SONYDEVICE* d = Deck(deck);
     if (d == nullptr) return;
-    int16_t t[4];
-    UnpackTime(d->pendingTime.load(std::memory_order_acquire), t);
-    const std::vector<uint8_t> p =
-        SonyCommandPacket(command, ENCODED_SMPTE_FRAME{t[0], t[1], t[2], t[3]}, (d->flags.load() & 2) != 0);
+    const ENCODED_SMPTE_FRAME time = d->pendingTime.load(std::memory_order_acquire);
+    const std::vector<uint8_t> p = SonyCommandPacket(command, time, DeckRate(*d) == 25);
     if (!p.empty()) GeneralSerialDataOut(p.data(), static_cast<short>(p.size()), &d->outputPort);
 }
 
@@ -564,10 +587,9 @@
     if (d == nullptr) return 1;
     const int c = cue->Command;
     if (c == 6 || c == 14) {
-        const int16_t t[4] = {cue->CueEnd.hours, cue->CueEnd.mins, cue->CueEnd.secs, cue->CueEnd.frames};
         // The time is stored before the command. The release here pairs with the acquire in
         // SonyDeviceRealTimeProcess, so a thread that sees the command also sees its time.
-        d->pendingTime.store(PackTime(t), std::memory_order_release);
+        d->pendingTime.store(cue->CueEnd, std::memory_order_release);
         d->pendingCommand.store(static_cast<int16_t>(c), std::memory_order_release);
     } else if ((c >= 1 && c <= 5) || c == 7 || c == 8 || (c >= 10 && c <= 13)) {
         d->pendingCommand.store(static_cast<int16_t>(c), std::memory_order_release);
@@ -673,11 +695,7 @@
 void GetSonyTime(int16_t deck, ENCODED_SMPTE_FRAME* time) {
     SONYDEVICE* d = Deck(deck);
     if (d == nullptr || time == nullptr) return;
-    int16_t t[4];
-    UnpackTime(d->reportedTime.load(), t);
-    const bool fps25 = d->flags.load() & 2;
-    const int16_t ticks = fps25 ? Lookup25to120Frames(std::min<int16_t>(t[3], 24)) : static_cast<int16_t>(t[3] * 4);
-    *time = ENCODED_SMPTE_FRAME{t[0], t[1], t[2], ticks};
+    *time = CueTimeFromDeckTime(d->reportedTime.load(), DeckRate(*d));
 }
 
 // Unlike GetSonyTime, this gives the sampled time with plain frame numbers, to be read together
@@ -685,8 +703,8 @@
 bool GetSampledSonyTimeWithFrameRate(int32_t deck, int16_t* hmsf, int32_t* rate) {
     if (deck < 0 || deck >= gNumSony.load()) return false;
     SONYDEVICE& d = TheSony()[static_cast<size_t>(deck)];
-    if (hmsf != nullptr) UnpackTime(d.sampledTime.load(), hmsf);
-    if (rate != nullptr) *rate = (d.flags.load() & 2) ? 25 : 30;
+    if (hmsf != nullptr) CopyDeckTime(d.sampledTime.load(), hmsf);
+    if (rate != nullptr) *rate = DeckRate(d);
     return true;
 }
 
@@ -701,15 +719,12 @@
     const short n = gNumSony.load();
     for (short j = 0; j < n; ++j) {
         SONYDEVICE& d = TheSony()[static_cast<size_t>(j)];
-        const uint64_t packed = d.reportedTime.load();
-        d.sampledTime.store(packed);
-        int16_t t[4];
-        UnpackTime(packed, t);
-        const int rate = (d.flags.load() & 2) ? 25 : 30;
+        const DECK_TIME now = d.reportedTime.load();
+        d.sampledTime.store(now);
         // Hours are left out, so the count falls from 107999 to 0 when an hour turns at 30 frames
         // a second. That looks like one sample without progress and only takes the counter from 8
         // to 7, so the deck still counts as playing.
-        const int32_t count = t[1] * rate * 60 + t[2] * rate + t[3];
+        const int32_t count = (now.minutes * 60 + now.seconds) * DeckRate(d) + now.frames;
         const int32_t difference = count - d.lastFrameCount;
         d.lastFrameCount = count;
         // Only a small step forward counts as play. A still or reversed tape, or a jump of more
@@ -743,14 +758,13 @@
     return "N/A";
 }
 
-// Stores the values as they come and acts only on channel 6. The time parts are read from dmxTime,
-// changed one at a time and written back, so this must run on one thread.
+// Stores the values as they come and acts only on channel 6. The time is read from dmxTime, changed
+// in one field and written back, so this must run on one thread.
 void SetSonyParamFromDMXInput(short deck, short channel, bool, int32_t value) {
     SONYDEVICE* d = Deck(deck);
     if (d == nullptr || channel < 1 || channel > 6) return;
-    const bool fps25 = d->flags.load() & 2;
-    int16_t t[4];
-    UnpackTime(d->dmxTime.load(), t);
+    const int rate = DeckRate(*d);
+    DECK_TIME time = d->dmxTime.load();
     switch (channel) {
         case 1: {
             const bool was = d->dmxValues[0].load() > 245;
@@ -763,24 +777,25 @@
         case 2: d->dmxValues[1].store(value); break;
         case 3:
             d->dmxValues[2].store(value);
-            t[0] = static_cast<int16_t>(std::clamp(value, 0, 23));
-            d->dmxTime.store(PackTime(t));
+            time.hours = static_cast<int16_t>(std::clamp(value, 0, 23));
+            d->dmxTime.store(time);
             break;
         case 4:
+            d->dmxValues[3].store(value);
+            time.minutes = static_cast<int16_t>(std::clamp(value, 0, 59));
+            d->dmxTime.store(time);
+            break;
         case 5:
-            d->dmxValues[static_cast<size_t>(channel - 1)].store(value);
-            // Channel 4 is minutes at index 1, channel 5 is seconds at index 2.
-            t[channel - 3] = static_cast<int16_t>(std::clamp(value, 0, 59));
-            d->dmxTime.store(PackTime(t));
+            d->dmxValues[4].store(value);
+            time.seconds = static_cast<int16_t>(std::clamp(value, 0, 59));
+            d->dmxTime.store(time);
             break;
         case 6: {
             d->dmxValues[5].store(value);
             // The highest frame depends on the deck's rate, 24 or 29. The frame number is kept for
-            // the panel, while the cue gets ticks: 29 becomes 116.
-            const int16_t frames = static_cast<int16_t>(std::clamp(value, 0, fps25 ? 24 : 29));
-            t[3] = frames;
-            d->dmxTime.store(PackTime(t));
-            const int16_t ticks = fps25 ? Lookup25to120Frames(frames) : static_cast<int16_t>(frames * 4);
+            // the panel, while the cue gets ticks: at 30 frames a second 29 becomes 116.
+            time.frames = static_cast<int16_t>(std::clamp(value, 0, rate - 1));
+            d->dmxTime.store(time);
             // Unarmed, the new values are only kept for display. The flag is cleared before the
             // cue goes out, so the next frames value does not send it again.
             if (!d->armed) break;
@@ -789,9 +804,9 @@
             const int command = getSonyDMXPlayMode(level);
             d->lastDMXCommand.store(command);
             d->lastDMXCommandLevel.store(static_cast<int16_t>(level));
-            ENCODED_SMPTE_FRAME at{t[0], t[1], t[2], ticks};
+            const ENCODED_SMPTE_FRAME at = CueTimeFromDeckTime(time, rate);
             THE_SEQ_CUE cue = MakeSonyPanelCue(deck, static_cast<short>(command), &at);
-            d->lastDMXTime.store(PackTime(t));
+            d->lastDMXTime.store(time);
             // A no-action level also puts out a cue, with command 0, for which
             // SonySerialControlOut posts nothing.
             PutCueInControlPanelOutputBuffer(&cue);
@@ -811,8 +826,8 @@
     const uint64_t bytes = d->timeData.load();
     for (size_t i = 0; i < 8; ++i) v.timeBytes[i] = static_cast<uint8_t>(bytes >> (8 * i));
     for (size_t i = 0; i < 6; ++i) v.dmxValues[i] = d->dmxValues[i].load();
-    UnpackTime(d->dmxTime.load(), v.dmxTime.data());
-    UnpackTime(d->lastDMXTime.load(), v.lastDMXTime.data());
+    CopyDeckTime(d->dmxTime.load(), v.dmxTime.data());
+    CopyDeckTime(d->lastDMXTime.load(), v.lastDMXTime.data());
     v.lastDMXCommand = d->lastDMXCommand.load();
     v.lastDMXCommandLevel = d->lastDMXCommandLevel.load();
     v.dmxActivity = d->dmxActivity.load();
@@ -865,10 +880,10 @@
         d.inputPort = SERIALDEVICE{};
         d.outputPort = SERIALDEVICE{};
         d.pendingCommand.store(0);
-        d.pendingTime.store(0);
+        d.pendingTime.store(ENCODED_SMPTE_FRAME{});
         d.flags.store(0);
-        d.reportedTime.store(0);
-        d.sampledTime.store(0);
+        d.reportedTime.store(DECK_TIME{});
+        d.sampledTime.store(DECK_TIME{});
         d.serviceCounter.store(0);
         d.replyFlags.store(0);
         d.badTimes.store(0);
@@ -877,8 +892,8 @@
         d.parser = SONY_PARSER{};
         d.timeData.store(0);
         for (auto& v : d.dmxValues) v.store(0);
-        d.dmxTime.store(0);
-        d.lastDMXTime.store(0);
+        d.dmxTime.store(DECK_TIME{});
+        d.lastDMXTime.store(DECK_TIME{});
         d.lastDMXCommand.store(0);
         d.lastDMXCommandLevel.store(0);
         d.dmxLit = false;
